When a reply is malformed, `wrap_response` raises a plain `ValueError` or `TypeError` whose message describes the defect but not which command received the reply. The message shows at most the start of an unknown status word, so the rest of the reply is lost. `ResponseError` already tells a handler its command, but these errors do not. Make every malformed-reply error carry the command and the refused reply as attributes named `command` and `reply`, so that a protocol fault can be traced. Exception types and message texts must stay as they are, and so must `ResponseError`.

`wrap_response_impl` refuses a reply in several situations: it is not a list, it is empty, its first item is not bytes, a known status is followed by the wrong number of blocks, or the status word is unknown. `raise_response_error` adds one more, a failure message that is not bytes. In all of them the caller gets a built-in exception with a text and nothing else.

That is thin compared with what happens for a proper failure reply. There, `raise_response_error` creates the exception instance itself and sets `status` and `command` on it before raising. A handler of `ResponseError` can therefore say which command failed. A handler of the malformed case has only the text, although `command` and `reply` are both at hand when the error is raised.

The malformed case is arguably the one where that information matters more. A failure reply is ordinary traffic and explains itself with a message from the server. A malformed reply means that the two sides disagree about the protocol, and the first questions are which command was sent and what exactly came back. The unknown-status branch also limits the word to 40 bytes in the message, which is sensible for a text but discards the rest of the evidence.

The cause is the way these errors are raised. `malformed` formats a string and hands that string to `PyErr_SetObject` with `PyExc_ValueError`, so no instance exists in this code on which an attribute could be set. The wrong-type branches do not use `malformed` at all. They call `PyErr_Format` with `PyExc_TypeError` and then `nivra::throw_pending()`, which has the same limitation and repeats the same two steps in three places.

I considered putting the command into the message text. That would change texts that callers or tests may compare, and a command can be large or have an awkward repr. A handler would also have to parse the text to get the object back. Attributes avoid all of this, because the text stays short and the objects remain usable.

I also considered a dedicated exception class for malformed replies. One class cannot replace both `ValueError` and `TypeError` without deriving from both or splitting in two, and either choice changes the exact type that handlers see today. Instances of the built-in classes accept extra attributes, so keeping the plain classes is the smaller promise and breaks nobody.

The shape I want is one helper, `raise_with`, that calls the class with the text, sets a list of attributes and raises the instance. `raise_response_error` already does precisely this for its own two attributes, so it can use the helper as well, and there is then a single place that builds an error with attributes. `malformed` becomes the formatting layer on top of it and takes the exception class as a parameter, which lets the wrong-type branches go through it too.

The command and the reply always travel together to `malformed`, so I pass them as a small `Exchange` struct instead of two more `PyObject*` parameters. With several adjacent parameters of the same type, swapping two of them would compile silently. The struct holds borrowed pointers, which is fine because both objects are arguments of `wrap_response_impl` and its caller keeps them alive for the duration of the call. I pass the reply and not the status word, since the word is only borrowed from the list.

Take the command `b"get"` with the reply `[b"stored", b"1"]`. The present code raises `ValueError` with the text `malformed reply: unknown status b'stored'`, and reading `command` on that exception gives an `AttributeError`. With the new code the class and the text are identical, `error.command` is `b"get"`, and `error.reply` is the two-item list, including the `b"1"` that the message never mentions.

For a wrong type, take the same command with `[b"fail", "busy"]`, where the message is a str. Today this goes through `PyErr_Format` and gives `TypeError` with `reply message must be bytes, not str`. Afterwards it gives the same class and text, with `command` and `reply` set. With `[b"fail", b"busy"]` the result is still `ResponseError("busy")` with `status` equal to `"fail"` and `command` equal to `b"get"`, and I do not add `reply` to it, because the status and the message already cover that reply.

A few details need care in `malformed`. `va_end` has to run before anything can throw, so the formatted message is still taken with `Object::steal` and checked only afterwards. If formatting fails, the pending error is thrown as it is now. If creating the instance or setting an attribute fails, most likely for lack of memory, that error replaces the malformed one, which is how `raise_response_error` already behaves for its own attributes.

`error.reply` is the very object that was passed in, not a copy. That keeps the error path cheap and also works when the reply is not a list at all, but it means that the exception keeps the reply alive, and that a later change to the list is visible through the exception. I expect each decoded reply to be a fresh list, but that still has to be checked in the code that decodes replies. Likewise, pickling such an error now also pickles the command and the reply, a condition that already applies to the command of a `ResponseError`.

Apart from this, only a little has to follow. The new attribute name needs an interned string in `State`, filled in `load` next to the one for `command`, and the comment at the top should state what the error carries. The native entry point is published under a signature text that other modules look up. It keeps its two `PyObject*` parameters, so native callers get the richer errors without any change on their side.

A test should go through each refusal once: a non-list reply, an empty list, a status that is not bytes, `not_found` with an extra block, a failure word with no message, a failure message that is not bytes, and an unknown status. For each it should pin the exact class, the text, and that `command` and `reply` are the same objects that were passed in. The unknown-status case deserves a word longer than 40 bytes, to show that the text stays cut while `reply[0]` is complete. One more case should confirm that a proper failure reply still raises `ResponseError` with its `status` and `command`.

@@ -3,14 +3,16 @@
 // them, with none True; `not_found` gives None; `error`, `fail` and
 // `client_error` raise ResponseError with the message they carry. Anything
 // else is a malformed reply (TypeError for a wrong type, ValueError
-// otherwise). The function is published natively (response_api.hpp) and as
-// a Python function.
+// otherwise), and the error has the command and the refused reply as its
+// attributes `command` and `reply`. The function is published natively
+// (response_api.hpp) and as a Python function.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/response_api.hpp"
@@ -32,6 +34,7 @@
   PyObject* response_error = nullptr;  // ResponseError class
   PyObject* str_status = nullptr;      // interned attribute names
   PyObject* str_command = nullptr;
+  PyObject* str_reply = nullptr;
 } g_state;
 
 enum class Status { kOk, kNotFound, kError, kUnknown };
@@ -46,45 +49,70 @@
   return Status::kUnknown;
 }
 
-[[noreturn]] void malformed(const char* format, ...) {
+// A command and what came back for it, both borrowed from the arguments of
+// wrap_response. The error about a malformed reply carries them.
+struct Exchange {
+  PyObject* command;
+  PyObject* reply;
+};
+
+// An attribute of an error about to be raised; both pointers are borrowed.
+struct Attribute {
+  PyObject* name;
+  PyObject* value;
+};
+
+// Raises error_class(text) with the attributes set.
+[[noreturn]] void raise_with(PyObject* error_class, PyObject* text,
+                             std::initializer_list<Attribute> attributes) {
+  Object error = Object::checked(PyObject_CallOneArg(error_class, text));
+  for (const Attribute& attribute : attributes) {
+    nivra::check(PyObject_SetAttr(error.get(), attribute.name, attribute.value));
+  }
+  PyErr_SetObject(error_class, error.get());
+  nivra::throw_pending();
+}
+
+// error_class(formatted message) with `command` and `reply` set. The class
+// is TypeError for a wrong type, ValueError otherwise.
+[[noreturn]] void malformed(const Exchange& exchange, PyObject* error_class,
+                            const char* format, ...) {
   va_list args;
   va_start(args, format);
   Object message = Object::steal(PyUnicode_FromFormatV(format, args));
   va_end(args);
-  if (message) PyErr_SetObject(PyExc_ValueError, message.get());
-  nivra::throw_pending();
+  if (!message) nivra::throw_pending();
+  raise_with(error_class, message.get(),
+             {{g_state.str_command, exchange.command}, {g_state.str_reply, exchange.reply}});
 }
 
 // ResponseError(message) with `status` and `command` set.
-[[noreturn]] void raise_response_error(PyObject* command, PyObject* word, PyObject* message) {
+[[noreturn]] void raise_response_error(const Exchange& exchange, PyObject* word,
+                                       PyObject* message) {
   if (!PyBytes_Check(message)) {
-    PyErr_Format(PyExc_TypeError, "reply message must be bytes, not %.200s",
-                 Py_TYPE(message)->tp_name);
-    nivra::throw_pending();
+    malformed(exchange, PyExc_TypeError, "reply message must be bytes, not %.200s",
+              Py_TYPE(message)->tp_name);
   }
   Object text = Object::checked(PyUnicode_DecodeUTF8(
       PyBytes_AS_STRING(message), PyBytes_GET_SIZE(message), "replace"));
   Object status = Object::checked(
       PyUnicode_DecodeASCII(PyBytes_AS_STRING(word), PyBytes_GET_SIZE(word), "strict"));
-  Object error = Object::checked(PyObject_CallOneArg(g_state.response_error, text.get()));
-  nivra::check(PyObject_SetAttr(error.get(), g_state.str_status, status.get()));
-  nivra::check(PyObject_SetAttr(error.get(), g_state.str_command, command));
-  PyErr_SetObject(g_state.response_error, error.get());
-  nivra::throw_pending();
+  raise_with(g_state.response_error, text.get(),
+             {{g_state.str_status, status.get()}, {g_state.str_command, exchange.command}});
 }
 
 PyObject* wrap_response_impl(PyObject* command, PyObject* reply) {
+  const Exchange exchange{command, reply};
   if (!PyList_Check(reply)) {
-    PyErr_Format(PyExc_TypeError, "reply must be a list, not %.200s", Py_TYPE(reply)->tp_name);
-    nivra::throw_pending();
+    malformed(exchange, PyExc_TypeError, "reply must be a list, not %.200s",
+              Py_TYPE(reply)->tp_name);
   }
   const Py_ssize_t size = PyList_GET_SIZE(reply);
-  if (size == 0) malformed("malformed reply: no status");
+  if (size == 0) malformed(exchange, PyExc_ValueError, "malformed reply: no status");
   PyObject* word = PyList_GET_ITEM(reply, 0);
   if (!PyBytes_Check(word)) {
-    PyErr_Format(PyExc_TypeError, "reply status must be bytes, not %.200s",
-                 Py_TYPE(word)->tp_name);
-    nivra::throw_pending();
+    malformed(exchange, PyExc_TypeError, "reply status must be bytes, not %.200s",
+              Py_TYPE(word)->tp_name);
   }
   switch (classify(word)) {
     case Status::kOk:
@@ -93,27 +121,30 @@
       return Object::checked(PyList_GetSlice(reply, 1, size)).release();
     case Status::kNotFound:
       if (size != 1) {
-        malformed("malformed reply: %zd block(s) after status 'not_found', expected none",
+        malformed(exchange, PyExc_ValueError,
+                  "malformed reply: %zd block(s) after status 'not_found', expected none",
                   size - 1);
       }
       return Py_NewRef(Py_None);
     case Status::kError: {
       if (size != 2) {
-        malformed("malformed reply: %zd block(s) after status '%s', expected one message",
+        malformed(exchange, PyExc_ValueError,
+                  "malformed reply: %zd block(s) after status '%s', expected one message",
                   size - 1, PyBytes_AS_STRING(word));
       }
       // The item may go away while the message is built (a bytes subclass).
       Object message = Object::borrow(PyList_GET_ITEM(reply, 1));
       Object status = Object::borrow(word);
-      raise_response_error(command, status.get(), message.get());
+      raise_response_error(exchange, status.get(), message.get());
     }
     case Status::kUnknown:
       break;
   }
-  // Only the start of a long word goes into the message.
+  // Only the start of a long word goes into the message; the error's `reply`
+  // has all of it.
   Object shown = Object::checked(PyBytes_FromStringAndSize(
       PyBytes_AS_STRING(word), std::min<Py_ssize_t>(PyBytes_GET_SIZE(word), 40)));
-  malformed("malformed reply: unknown status %R", shown.get());
+  malformed(exchange, PyExc_ValueError, "malformed reply: unknown status %R", shown.get());
 }
 
 // The native entry point published in __native_functions__.
@@ -164,6 +195,7 @@
   g_signature.prepare();
   nivra::intern_once(g_state.str_status, "status");
   nivra::intern_once(g_state.str_command, "command");
+  nivra::intern_once(g_state.str_reply, "reply");
   Object error = make_response_error();
   nivra::check(PyModule_AddObjectRef(module, "ResponseError", error.get()));
   Py_XSETREF(g_state.response_error, error.release());
